For a ping to a long IPv6 address, the last reply line can lose its end, so the TTL or time is missing or shows too few digits. Keep the measured values or status text readable within 100 characters, for live and reloaded results alike, and mark the shortened address.

Both `RecordReply` and `LastReplyLine` build the line as the stamp and address, a separator, and then the outcome, and both finish with a plain `left(100)`. The part lost is therefore always the end, which holds the TTL and time or the status text. Recorded IPv6 addresses may have up to 55 characters, so real lines can pass 100. A cut inside a number is worse than a missing one, because "TTL=12" looks complete when the value is 128.

The limit itself has to stay, since `lastLine` is documented as at most 100 characters. Appending a mark to the cut end would admit the loss but still hide the values. I prefer to shorten the left text, because its end is the address, which the reader can usually recognise from its beginning. The helper takes the finished line and the length of `texts.left`, so the way both functions assemble the line need not change. It belongs in one static function because a result reloaded from a file gets its last line from `LastReplyLine`, and that must match what a live ping leaves.

Take a 39-character IPv6 address with the zone "%eth0", so 44 characters. The stamp and "Reply from " take 28, which makes the left text 72; the separator adds 3 and "bytes=32  time=12ms  TTL=64" adds 27, for 102 in total. Today the line ends in "TTL=" with no number. With the helper, `excess` is 2 and `kept` is 67, so the address keeps its 39 characters, "..." stands in for the zone, and the full outcome follows. The result is exactly 100 characters. A line for 127.0.0.1 is far below the limit and comes back unchanged.

If the outcome were so long that no room remained for the left text, `kept` would be negative, and the helper falls back to cutting the end as today. I expect no status text to be that long. Tests should pin a line of exactly 100 characters staying untouched, the 102-character case above, an unanswered ping to a long address keeping its status text, and equality between the live line and the one from `LastReplyLine`.

@@ -40,6 +40,23 @@
            + QString::number(tenThousandths % 100).rightJustified(2, u'0') + u" %"_qs;
 }
 
+// Fits a last reply line into 100 characters. Its first leftSize characters are the stamp and the
+// address. In a longer line they end early in "...", so that the time and TTL or the status text
+// after them stay whole.
+static QString FitLastLine(const QString &line, qsizetype leftSize)
+{
+    constexpr qsizetype MaxSize = 100;
+    const qsizetype excess = line.size() - MaxSize;
+    if (excess <= 0)
+        return line;
+    const QString dots = u"..."_qs;
+    const qsizetype kept = leftSize - excess - dots.size();
+    // Without room for the left text the end is cut instead.
+    if (kept < 0)
+        return line.left(MaxSize);
+    return line.left(kept) + dots + line.mid(leftSize);
+}
+
 ReplyRowTexts RecordReply(PingSessionStats &stats, PingReplyLog &log, const QDateTime &when,
                           const QString &address, int sendSize, qint32 status,
                           const EchoReply &reply)
@@ -71,8 +88,8 @@
         lastLine += texts.right;
         ++stats.lost;
     }
-    // The line is cut to 100 characters, the same limit LastReplyLine keeps.
-    stats.lastLine = lastLine.left(100);
+    // The line is fitted into 100 characters the same way as in LastReplyLine.
+    stats.lastLine = FitLastLine(lastLine, texts.left.size());
     stats.lastTime = time;
     stats.lastTtl = ttl;
     return texts;
@@ -89,7 +106,7 @@
     } else {
         line += texts.right;
     }
-    return line.left(100);
+    return FitLastLine(line, texts.left.size());
 }
 
 std::array<QString, 9> StatisticsTexts(PingSessionStats &stats)
